A handler's Connection value is compared with "close" as a whole, although it is a comma-separated list. With "close, X-Hop" the wish to close is therefore missed. The fields that such a list names are also copied to the client, although they concern only the connection and the Connection field itself is withheld.

Please recognise "close" anywhere in the list, in any letter case and despite empty members. Fields named there should not be sent, except those the client needs anyway: Content-* fields, caching, validator, date, redirect, cookie, retry and authentication-challenge fields, and Upgrade.

The weakness is in how the handler's Connection field is read. asksToClose goes through response.headers.values("Connection"), trims each value and compares the whole of it with "close". That works when the handler sends the single word, and it also works when the handler adds several Connection fields and one of them is exactly "close". It fails as soon as one value holds more than one option, which the field's syntax allows.

A second gap has the same cause. In the field loop of writeResponseHead, Content-Length is taken aside, Transfer-Encoding and Connection are skipped, and other fields with a valid name go on to appendField. Connection, however, is also the place where a sender names the fields that are meant for this one connection. Since the loop never looks at what the value says, it withholds the list but sends the fields that the list declares private to the connection. A handler that relays headers from another HTTP service is the likely source of such a combination.

Take a response with "Connection: close, X-Hop" and "X-Hop: 7". Today the comparison is between "close, X-Hop" and "close", so asksToClose returns false. The server combines that result with the parser's own keep-alive answer and its shutdown state, so the connection may stay open against the handler's wish. The head also carries "X-Hop: 7". With the list read properly, the options are "close" and "X-Hop", asksToClose returns true, and X-Hop is not copied.

Both places need the same view of the field, so I want one function that produces it. connectionOptions collects the members of all Connection values into a vector of string views, using a small nextListMember that cuts at the next comma and trims. asksToClose then becomes a lookup of "close" in that vector, and the loop can ask about a field name. If I only taught asksToClose to split, the loop would need a second parser, and the two could drift apart.

A tempting shortcut is to search the value for the text "close". I reject it because an option such as "X-Close-Reason" contains that text in a folded comparison and does not ask for anything to close. Splitting first and then comparing complete members with equalFoldASCII avoids this. Connection options are plain tokens, so a comma cannot hide inside a quoted string, and cutting at commas is sufficient.

Sloppy lists deserve a defined answer. Empty members occur in values such as "close,,X-Hop", ", close" or "close,", and recipients are expected to tolerate them. nextListMember passes over them, so ", close" yields just "close" and "," yields no options at all. A value without a comma yields one trimmed member, so each value that asksToClose accepts today is still accepted.

Obeying the list blindly would create a new problem. If a handler writes "Connection: keep-alive, Content-Encoding" by mistake, dropping Content-Encoding would leave the client with compressed bytes and no hint how to read them. Today that field is copied, and it has to stay that way. HTTP itself says that fields intended for all recipients must not be listed as connection options, so ignoring such a member is the sensible response to an invalid list.

I therefore keep a short set of names that the list cannot suppress. Names that begin with "Content-" are covered by a prefix test, because they describe the body. The others are Cache-Control, Date, ETag, Expires, Last-Modified, Location, Retry-After, Set-Cookie, Vary and WWW-Authenticate. Losing one of these would change what the response means to the client, for example by breaking a redirect or a login prompt.

Upgrade needs a separate thought, because it really does belong to the connection and is normally named in Connection. A 426 answer has to tell the client which protocol is wanted, though, and the loop passes Upgrade through today. Dropping it would make such an answer useless, so it joins the kept names with a comment that gives the reason. The Connection field itself is still withheld as before, since the server decides what to say there.

The position of the new check in the loop matters a little. It comes after the skip of Transfer-Encoding and Connection, and before hasDate and hasType are updated. A field that is not sent can therefore never count as present. Date and Content-Type are among the kept names anyway, so a handler's own values for them continue to be copied even when the list names them. Content-Length is taken aside earlier in the loop and never reaches the check.

The options are collected once before the loop instead of once per field. The views point into the response's own header values, which do not change while the head is written, so copying the text is unnecessary. A response without a Connection field gives an empty vector, and each field then costs one lookup in an empty list. asksToClose builds its own vector on its separate call; sharing it would require a different signature, which is not worth it for such a short list.

For the lookup I use std::span, so that the fixed array of kept names and the vector of options go through the same containsName. The code base already relies on C++20, as the three-way comparison in the time type shows. The public functions keep their signatures, so the server, the fuzz target and the unit tests compile as they are. The visible differences are that asksToClose recognises more values, and that fields named as connection options disappear from the head.

Tests should pin down asksToClose for "close, X-Hop", "X-Hop, Close" and ", close" as true, and for "X-Close-Reason" and "keep-alive, X-Hop" as false. For the head, a response with "Connection: keep-alive, x-hop" and "X-Hop: 7" should contain no X-Hop line, which also covers letter case. One with "Connection: Content-Encoding, Upgrade" should still carry both of those fields when the handler sets them. A field that is not named should be copied in the same response, to show that the filter is not too broad.

@@ -1,13 +1,17 @@
 /*
  * Turns a Response into the bytes sent ahead of its body and chooses which body bytes follow.
  * writeResponseHead starts from an emptied string, copies the handler's fields and then adds the
- * ones the server decides itself. The view it returns points into the response, so the response
- * must stay alive and unchanged until the write is done. Dates are cached per thread and need no
- * lock.
+ * ones the server decides itself. A field that the handler names in Connection concerns only the
+ * connection and is not copied, unless the client needs it all the same. The view it returns points
+ * into the response, so the response must stay alive and unchanged until the write is done. Dates
+ * are cached per thread and need no lock.
  */
 #include "http/response_head.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "http/http_date.h"
 #include "http/token.h"
@@ -34,6 +38,60 @@
     if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
   }
   out += "\r\n";
+}
+
+// Takes the next member off the front of a comma-separated list and trims it. Empty members, as in
+// "close,,X-Hop" or after a trailing comma, are passed over. False once the list is used up.
+bool nextListMember(std::string_view& list, std::string_view& member) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    member = util::trimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return true;
+  }
+  return false;
+}
+
+// The members of all Connection fields the handler set: "close", "keep-alive" or names of fields
+// that concern only this connection. The views point into the response.
+std::vector<std::string_view> connectionOptions(const Response& response) {
+  std::vector<std::string_view> options;
+  for (auto value : response.headers.values("Connection")) {
+    std::string_view member;
+    while (nextListMember(value, member)) options.push_back(member);
+  }
+  return options;
+}
+
+bool containsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view other) { return util::equalFoldASCII(other, name); });
+}
+
+// Fields meant for whoever reads the response in the end. Naming one of them in Connection is a
+// mistake, and obeying it would do harm: without Content-Encoding the body cannot be read, without
+// Location a redirect leads nowhere. Upgrade does concern the connection, but a 426 answer has to
+// carry it.
+bool isNeededByClient(std::string_view name) {
+  static constexpr std::string_view needed[] = {
+      "Cache-Control",
+      "Date",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+      "Location",
+      "Retry-After",
+      "Set-Cookie",
+      "Upgrade",
+      "Vary",
+      "WWW-Authenticate",
+  };
+  return util::startsWithFoldASCII(name, "Content-") || containsName(needed, name);
+}
+
+// True for a field that the handler's Connection options keep from the client.
+bool isConnectionOnly(std::span<const std::string_view> options, std::string_view name) {
+  return containsName(options, name) && !isNeededByClient(name);
 }
 
 // At most 19 digits, so an accepted length fits in 64 bits; "", "-1" and "5, 5" are refused.
@@ -68,10 +126,8 @@
 }
 
 bool asksToClose(const Response& response) {
-  for (auto value : response.headers.values("Connection")) {
-    if (util::equalFoldASCII(util::trimSpace(value), "close")) return true;
-  }
-  return false;
+  // Whole members are compared, so "close, X-Hop" asks to close and "X-Close-Reason" does not.
+  return containsName(connectionOptions(response), "close");
 }
 
 std::string_view writeResponseHead(const Response& response, const ResponseFraming& framing, std::string& head) {
@@ -94,6 +150,8 @@
 
   bool hasDate = false;
   bool hasType = false;
+  // Collected once for all fields; empty when the handler set no Connection.
+  const std::vector<std::string_view> options = connectionOptions(response);
   // Held back until the body is known, so a handler's length is not sent beside the computed one.
   std::string_view handlerLength;
   for (const auto& field : response.headers.fields()) {
@@ -104,6 +162,8 @@
       continue;
     }
     if (util::equalFoldASCII(name, "Transfer-Encoding") || util::equalFoldASCII(name, "Connection")) continue;
+    // Ahead of the two flags below: a field that is not sent must not count as present.
+    if (isConnectionOnly(options, name)) continue;
     hasDate = hasDate || util::equalFoldASCII(name, "Date");
     hasType = hasType || util::equalFoldASCII(name, "Content-Type");
     appendField(head, name, field.value);
